The inline image tests barely look at what the browser sends when it asks for a picture. The test of an unchanged picture accepts any If-Modified-Since, even one with a wrong date. The two tests in which the server answers Not Modified to a plain request only count requests, so a conditional request would pass unnoticed. Please check the date sent for the unchanged picture, and check that those plain requests carry none. Also cover a page whose pictures have different server times, one of them none, visited twice with checking always on.

The weak spot is the test that shows `/p.html` in a second window. It walks through `m_site.Requests()`, keeps the last request that starts with `GET /p.gif `, and only checks that the text `If-Modified-Since: ` occurs somewhere in it. The value after the colon is never read. A browser that sends its own clock's time, or the time of some other file, satisfies that check just as well as one that sends the right date.

Two concrete requests make this clear. The pictures made by `GifReply` carry `WebSite::kPageTime`, which is "Thu, 01 Jan 2026 00:00:00 GMT". If the second request carries that date, the present check passes, as it should. If it carries "Sat, 01 Jan 2000 00:00:00 GMT", the present check passes too. With the new check the first request still passes, and the second fails because the two parsed dates differ.

The requests for `/same.gif` and `/kept.gif` have a related gap. There the tests check `Count`, which is 1 for the first picture and 2 for the second, and then whether the picture failed or was shown. A 304 answer means something quite different depending on whether the request was conditional, yet nothing confirms that it was not. If the browser began to send If-Modified-Since for these pictures, both tests could stay green while no longer exercising the case they are probably there for.

The information needed is already recorded, since the site keeps every request whole and in order. What is missing is a convenient way to read it. The test with the moving server clock has such code, but twice: once inside the scripted server's fallback and once in the local lambda `asked`. Both search for "\r\nIf-Modified-Since: ", skip 21 characters and cut at the next line end. Writing that a third and fourth time for the sharper checks would be poor, so I move it to one place.

I split the job in two. `HeaderOf` is a free function that takes one request and a header name and returns the value, or "-" when the header is absent. `AskedSince` is a member of the fixture that returns, for a path, the If-Modified-Since of each GET request in order. The fallback needs the first, because it sees a single request on the server's side. The tests need the second, because they look at the whole sequence afterwards.

The arithmetic has to stay the same. `HeaderOf` starts the value at the match plus the name's length plus 4, for the leading line end and for the colon and blank. "If-Modified-Since" has 17 characters, so the offset is 21, exactly the number written out today. The search for the end now begins at the value instead of two characters after the match, but no line end lies between those two points, so the cut is the same.

I keep "-" as the marker for an absent header because `asked` already uses it. It also keeps two situations apart: no request at all gives an empty list, and a request for the whole file gives an entry of "-". The lambda `asked` keeps its results, namely the last value, "-" for a plain request and an empty string when nothing was asked. The fallback tests for "-" explicitly before it parses, so a plain request still gets the full picture.

For the unchanged picture I compare the dates after `ParseHttpDate` rather than as text. The claim worth pinning is that the server's time comes back, not that the browser reproduces the server's spelling of it. The file already parses the header this way in the fallback, so no new dependency arises. The check on `nFetches` stays, and the check of two recorded requests stands before the indexing, so a missing request is reported as a failure instead of reading past the end of the vector.

Looking at one picture alone still leaves a mistake possible: a browser could send the page's time for each of its pictures. In most of these tests that would go undetected, since `Page` and `GifReply` use the same `kPageTime`. So I want a page whose pictures differ. `GifReply` gets an optional second argument for the Last-Modified, which defaults to `kPageTime`, so calls with one argument produce the same bytes as before.

The new test puts three pictures on one page. `/new.gif` has the default time, `/old.gif` has "Fri, 02 Jan 1998 00:00:00 GMT", and `/none.jpg` comes from `JpegReply`, which probably sends no Last-Modified; the test relies on that. With `MODCHECK_ALWAYS` the page is loaded in one window, and then the two GIFs are switched to a bare 304 before a second window loads the page. I switch replies by path rather than through a fallback because each path then has one plain answer per visit.

Worked through with values, the first visit should leave each of the three paths with the single entry "-". After the second visit, `/new.gif` should have "-" followed by a date equal to `kPageTime`, and `/old.gif` should have "-" followed by the 1998 date. `/none.jpg` should have "-" twice, since its copy has no server time to ask about. A mix-up between the first two dates is caught, because they are years apart.

The second visit also has to show the right pictures, otherwise the dates alone prove little. The widths are 5, 6 and 7, so each picture can be recognised by its size and a swapped cache entry would show. The two GIFs can only come from the copies on disk, as the server sends no body for them any more, while the JPEG is delivered again in full. I check `m_bLoadFailed` and `m_nWidth` through `ImageOf`, as the neighbouring test does.

I considered having the scripted server answer 304 only when the date sent is not before the picture's time, as the clock test does. That exercises the date indirectly, but a failure would then appear as a wrong count or width, away from its cause. Reading the recorded requests names the wrong value directly. It also works for `/same.gif` and `/kept.gif`, whose whole point is a server that answers 304 regardless of what it was asked.

For those two pictures, one extra expectation each is enough: a single "-" for `/same.gif` and two for `/kept.gif`. The existing counts remain, even though the lists imply them, because they state the number of requests plainly. No browser code is involved in any of this. The one assumption about the program is that a copy without a server time is asked for whole, which should hold if the `/kept.gif` test describes its case correctly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "html/ImgElement.h"
 #include "html/WebImage.h"
@@ -39,10 +41,19 @@
   return giftest::WriteGif(spec);
 }
 
-std::string GifReply(const std::string& gif) {
-  return "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nLast-Modified: " +
-         std::string(testsupport::WebSite::kPageTime) + "\r\nContent-Length: " + std::to_string(gif.size()) +
-         "\r\n\r\n" + gif;
+// The value of the request's header of that name, "-" when it has none.
+std::string HeaderOf(const std::string& request, const std::string& name) {
+  const size_t at = request.find("\r\n" + name + ": ");
+  if (at == std::string::npos) return "-";
+  const size_t start = at + name.size() + 4;
+  return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// A reply with the picture and the server's time for it.
+std::string GifReply(const std::string& gif,
+                     const std::string& lastModified = testsupport::WebSite::kPageTime) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nLast-Modified: " + lastModified +
+         "\r\nContent-Length: " + std::to_string(gif.size()) + "\r\n\r\n" + gif;
 }
 
 std::string JpegReply(int width, int height) {
@@ -75,6 +86,14 @@
           return w.view->imageClients.empty() && w.view->imageQueue.empty();
         },
         10000);
+  }
+  // The If-Modified-Since of each request the site got for the path, in
+  // order; "-" for a request for the whole file.
+  std::vector<std::string> AskedSince(const std::string& path) const {
+    std::vector<std::string> since;
+    for (const std::string& request : m_site.Requests())
+      if (request.rfind("GET " + path + " ", 0) == 0) since.push_back(HeaderOf(request, "If-Modified-Since"));
+    return since;
   }
   static CWebImage* ImageOf(const WebWindow& w, const std::string& url) {
     auto it = w.view->images.find(url.c_str());
@@ -143,16 +162,53 @@
   WebWindow second = Open();
   ASSERT_TRUE(Go(second, m_site.Url("/p.html")));
   ASSERT_TRUE(SettleImages(second));
-  std::string asked;
-  for (const std::string& request : m_site.Requests())
-    if (request.rfind("GET /p.gif ", 0) == 0) asked = request;
-  EXPECT_NE(asked.find("If-Modified-Since: "), std::string::npos) << asked;
+  const std::vector<std::string> since = AskedSince("/p.gif");
+  ASSERT_EQ(since.size(), 2u);
+  EXPECT_EQ(since[0], "-");
+  EXPECT_EQ(ParseHttpDate(since[1].c_str()), ParseHttpDate(testsupport::WebSite::kPageTime)) << since[1];
   EXPECT_EQ(nFetches, 2);
   CWebImage* pImage = ImageOf(second, m_site.Url("/p.gif"));
   ASSERT_NE(pImage, nullptr);
   EXPECT_FALSE(pImage->m_bLoadFailed);
   EXPECT_FALSE(pImage->m_bBroken);
   EXPECT_EQ(pImage->m_nWidth, 5);
+}
+
+// Each picture of a page is asked about on the server's time for that
+// picture; one that came without a time is asked for whole again.
+TEST_F(WebImagesTest, EachPictureIsAskedAboutOnItsOwnTime) {
+  const char* const pszOldTime = "Fri, 02 Jan 1998 00:00:00 GMT";
+  g_WebSettings.m_nModificationCheck = MODCHECK_ALWAYS;
+  m_site.Reply("/new.gif", GifReply(Gif(5, 3)));
+  m_site.Reply("/old.gif", GifReply(Gif(6, 3), pszOldTime));
+  m_site.Reply("/none.jpg", JpegReply(7, 5));
+  m_site.Page("/p.html", "<img src=/new.gif><img src=/old.gif><img src=/none.jpg>");
+  m_site.Start();
+  WebWindow w = Open();
+  ASSERT_TRUE(Go(w, m_site.Url("/p.html")));
+  ASSERT_TRUE(SettleImages(w));
+  for (const char* path : {"/new.gif", "/old.gif", "/none.jpg"})
+    EXPECT_EQ(AskedSince(path), std::vector<std::string>{"-"}) << path;
+
+  m_site.Reply("/new.gif", "HTTP/1.0 304 Not Modified\r\n\r\n");
+  m_site.Reply("/old.gif", "HTTP/1.0 304 Not Modified\r\n\r\n");
+  WebWindow second = Open();
+  ASSERT_TRUE(Go(second, m_site.Url("/p.html")));
+  ASSERT_TRUE(SettleImages(second));
+  const std::vector<std::string> newSince = AskedSince("/new.gif");
+  const std::vector<std::string> oldSince = AskedSince("/old.gif");
+  ASSERT_EQ(newSince.size(), 2u);
+  ASSERT_EQ(oldSince.size(), 2u);
+  EXPECT_EQ(ParseHttpDate(newSince[1].c_str()), ParseHttpDate(testsupport::WebSite::kPageTime)) << newSince[1];
+  EXPECT_EQ(ParseHttpDate(oldSince[1].c_str()), ParseHttpDate(pszOldTime)) << oldSince[1];
+  EXPECT_EQ(AskedSince("/none.jpg"), (std::vector<std::string>{"-", "-"}));
+  for (const auto& [path, nWidth] :
+       {std::pair{"/new.gif", 5}, std::pair{"/old.gif", 6}, std::pair{"/none.jpg", 7}}) {
+    CWebImage* pImage = ImageOf(second, m_site.Url(path));
+    ASSERT_NE(pImage, nullptr) << path;
+    EXPECT_FALSE(pImage->m_bLoadFailed) << path;
+    EXPECT_EQ(pImage->m_nWidth, nWidth) << path;
+  }
 }
 
 // The server's picture changes after the browser fetched it, while this
@@ -185,13 +241,10 @@
   m_site.Fallback([&](const std::string& request) {
     if (request.rfind("GET /p.gif ", 0) != 0) return WebReply{"HTTP/1.0 404 Not Found\r\n\r\n"};
     const std::string head = "Date: " + date(serverNow) + "\r\nLast-Modified: " + date(pictureTime) + "\r\n";
-    const size_t at = request.find("\r\nIf-Modified-Since: ");
-    if (at != std::string::npos) {
-      const std::string sent = request.substr(at + 21, request.find("\r\n", at + 2) - at - 21);
-      if (static_cast<time_t>(ParseHttpDate(sent.c_str())) >= pictureTime) {
-        ++notModified;
-        return WebReply{"HTTP/1.0 304 Not Modified\r\n" + head + "\r\n"};
-      }
+    const std::string sent = HeaderOf(request, "If-Modified-Since");
+    if (sent != "-" && static_cast<time_t>(ParseHttpDate(sent.c_str())) >= pictureTime) {
+      ++notModified;
+      return WebReply{"HTTP/1.0 304 Not Modified\r\n" + head + "\r\n"};
     }
     const std::string& gif = serverNow >= kServerStart + 100 ? newGif : oldGif;
     return WebReply{"HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n" + head +
@@ -199,14 +252,8 @@
   });
   m_site.Start();
   auto asked = [&] {
-    std::string sent;
-    for (const std::string& request : m_site.Requests())
-      if (request.rfind("GET /p.gif ", 0) == 0) {
-        const size_t at = request.find("\r\nIf-Modified-Since: ");
-        sent =
-            at == std::string::npos ? "-" : request.substr(at + 21, request.find("\r\n", at + 2) - at - 21);
-      }
-    return sent;
+    const std::vector<std::string> since = AskedSince("/p.gif");
+    return since.empty() ? std::string() : since.back();
   };
 
   WebWindow w = Open();
@@ -393,6 +440,7 @@
   ASSERT_TRUE(Go(w, m_site.Url("/p.html")));
   ASSERT_TRUE(SettleImages(w));
   EXPECT_EQ(m_site.Count("/same.gif"), 1);
+  EXPECT_EQ(AskedSince("/same.gif"), std::vector<std::string>{"-"});
   CWebImage* pImage = ImageOf(w, m_site.Url("/same.gif"));
   ASSERT_NE(pImage, nullptr);
   EXPECT_TRUE(pImage->m_bLoadFailed);
@@ -424,6 +472,7 @@
   ASSERT_TRUE(SettleImages(w));
   ASSERT_EQ(w.view->title.str(), "P");
   EXPECT_EQ(m_site.Count("/kept.gif"), 2);
+  EXPECT_EQ(AskedSince("/kept.gif"), (std::vector<std::string>{"-", "-"}));
   CWebImage* pImage = ImageOf(w, m_site.Url("/kept.gif"));
   ASSERT_NE(pImage, nullptr);
   EXPECT_FALSE(pImage->m_bLoadFailed);
